While a conditional move sequence is being recorded, a move played by mistake cannot be taken back. The recording panel and the menu only offer to finish the sequence, so one slip on the board spoils everything recorded so far. The member should be able to take back the last recorded move, repeatedly if wanted, down to the start of the recording, and then go on recording from there. This should be offered in the recording panel and in the menu, and be available only while there is a recorded move to take back. Finishing a recording should work as before.

Recording a sequence is one-way at the moment. `zfMoveDone` appends the move code to `m_zf.zuege` and the move text to `m_zf.san`, marks the move in the notation with the comment "zf" and lets the board follow. Nothing around these lines shortens the two lists by one move. The panel `pnlZFEnde` gets a single button, `btnZFEnd`, and the menu has only the matching entry `mnuZFEnd`.

The window's ordinary undo does not help either. `zfEnd` enables `m_btnUndo` again when the recording is over, so that button is probably disabled during a recording. This makes sense, because it takes back the member's real pending move, which is a different thing from a move in a hypothetical line. I therefore want a separate control and leave `btnUndoClick` out of it.

The notation model is the main constraint. `NotationModel` can add moves, navigate and load a game, but it declares no public operation that deletes the last move. Stepping back with `Back` only moves the cursor: the wrong move stays in the tree, and the next move played would run into the question about a variation or an overwrite. So stepping back is not taking back.

What does exist is the game text from before the recording, `m_zf.notationVorher`, together with `m_zf.c960Vorher`. `zfEnd` already loads both to discard the recorded moves. Taking back one move can use the same base: drop the last entry of both lists, restore the earlier game, and enter the remaining moves again. A sequence is short, so the repeated work does not matter.

For entering them again I use `ZFAnwenden`, which adds the moves of a sequence line at the notation's last move and returns error lines. It reads the same move codes that `m_zf.zuege` holds, so the recorded list stays the single source of truth and I need not dig `TZug` values out of the tree. The line it expects is an id followed by a record, and `SequenceRecordLine` builds the record part.

I apply one move per call instead of the whole line at once. That lets me put the "zf" comment on each move, as `zfMoveDone` does, because `SetComment` works on the current move. It also tells me exactly where a failure happened. If a move is refused, the two lists are cut to the moves that did go in, and the error lines are shown as a warning. The moves were legal when they were recorded, so I do not expect this, but the lists and the notation must not drift apart.

The restoring step should not exist twice, so it moves out of `zfEnd` into a helper, `restoreGame`, that both paths call. It keeps the order: load the text, copy the castling record back, hand it to the notation and the board if it is active, and go to the last move. The copy has to come after the load, because the model reports a castling record of its own when it reads a game text.

One detail there needs care. `zfEnd` reads `m_istC960` after `LoadGame`, and a handler of that report might change the flag. Passing it by value would fix it too early, so the helper takes it by const reference and says why. `m_bulk` stays with the callers, since it belongs to the window, and the take-back keeps it set through the replay as well, so that the board follows only at the end.

The class declaration stays as it is, so I cannot add a member function or a field for the new button. The handler becomes a lambda in `buildSequenceControls`, where it may use the private members. The button and the menu entry are found by object name through two small lookup functions. The menu entry simply clicks the button, so there is one handler and one guard, and a disabled button ignores the click.

The enabled state belongs in `zfMenuMirrors`, next to the state of `actZFEnd`: both controls are on when `m_zf.aufnahme` is set and `m_zf.zuege` is not empty. `zfMoveDone` does not refresh these states in the lines where it stores a move, so it has to call `zfMenuMirrors`; otherwise the button could stay grey after the first move. The button also starts disabled, and the handler checks both conditions itself, in case the state lags behind somewhere. In `zfModusEin` the entry is visible only for the member's own correspondence game, like its neighbours.

Take a member who has played e2e4 and records e7e5, g1f3 and then b8c6, although g8f6 was meant for the opponent. Today `m_zf.zuege` holds three codes and can only grow, so the line keeps b8c6. With the new button the lists shrink to two entries, the earlier game is loaded, e7e5 and g1f3 are entered again, and the board stands after g1f3 with the opponent to move. Playing g8f6 then gives the intended third move.

With a single recorded move, e7e5, the lists become empty and the replay loop does not run. The notation is back at the member's own e2e4, the recording is still on, and the button turns grey. Since `zfMoveDone` appends to empty lists again, the next move played is simply a new first move. The label in `m_zf.startNr` stays correct, because the start of the sequence has not moved.

After the replay the window needs the same refresh as after a recorded move: `setBoardFromNotation`, `updateCheckIndicator`, `refreshLegalFrom` and `zeigedran`. Without them, a check given by the move just taken back might still be indicated, or the legal squares might belong to the wrong side. Replayed moves may raise the notation's repetition event once more; recording them raises it in the same way, but how the window words it still has to be checked.

A test should record three moves, take one back and compare the board and `CurrentMovePosition` with the state after two moves, then finish the recording and look at `MeineZugfolgen`. It should also pin the button's state before the first move, after it, and after taking it back. A Chess960 game with a castling move kept in the replay is worth a case of its own, because it depends on the restored castling record. Finally, ending a recording after a take-back must leave the same game text as before the recording started.

@@ -46,6 +46,60 @@
     return path;
 }
 
+// The button that takes back the last recorded move, and its menu entry.
+constexpr char kTakeBackButton[] = "btnZFZurueck";
+constexpr char kTakeBackAction[] = "mnuZFZurueck";
+
+QPushButton* takeBackButton(const QFrame* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kTakeBackButton));
+}
+
+QAction* takeBackAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(kTakeBackAction));
+}
+
+// Puts the game as it was before the recording back into the notation, at
+// its last move. Reading a game reports a castling record of its own, so
+// `daten` is set from `before` afterwards; `istC960` is a reference because
+// it, too, counts as it stands after that report.
+void restoreGame(widgets::TNotation& notation, widgets::TBrett& brett, const std::string& text,
+                 const bool& istC960, const chess::TFischerInfo& before, chess::TFischerInfo& daten)
+{
+    notation.model().LoadGame(text);
+    daten = before;
+    if (istC960 && daten.Active) {
+        notation.model().setFischerInfo(&daten);
+        brett.setFischerInfo(&daten);
+    }
+    notation.Last();
+}
+
+// Enters recorded moves again at the notation's end, each with the comment
+// it got when it was played. At a move that is refused both lists are cut to
+// the moves that went in, and its error lines are returned.
+QStringList replayMoves(widgets::TNotation& notation, QStringList& codes, QStringList& sans,
+                        const chess::TFischerInfo* fi)
+{
+    const QString id = QStringLiteral("0");
+    for (int i = 0; i < codes.size(); ++i) {
+        SequenceRecord one;
+        one.name = QStringLiteral("zf");
+        one.moves << codes[i];
+        one.sans << sans[i];
+        const QStringList lines{id + QLatin1Char(';') + SequenceRecordLine(one)};
+        const QStringList errors = ZFAnwenden(notation, id, -1, lines, fi);
+        if (!errors.isEmpty()) {
+            codes = codes.mid(0, i);
+            sans = sans.mid(0, i);
+            return errors;
+        }
+        notation.SetComment(QStringLiteral("zf"));
+    }
+    return {};
+}
+
 QFrame* panelWithButton(QWidget* parent, const char* panel, const char* button, const QString& text,
                         QPushButton*& out)
 {
@@ -91,6 +145,32 @@
     connect(m_zf.btnZFstart, &QToolButton::clicked, this, &TfrmSchach1::btnZFstartClick);
     connect(m_zf.btnZFEnd, &QPushButton::clicked, this, &TfrmSchach1::btnZFEndClick);
     connect(m_zf.btnZFs, &QPushButton::clicked, this, &TfrmSchach1::btnZFsClick);
+
+    auto* takeBack = new QPushButton(QStringLiteral("Zug zurück"), m_zf.pnlZFEnde);
+    takeBack->setObjectName(QString::fromLatin1(kTakeBackButton));
+    takeBack->setToolTip(QStringLiteral("Letzten Zug der Eventual-Zugfolge zurücknehmen"));
+    takeBack->setEnabled(false);
+    m_zf.pnlZFEnde->layout()->addWidget(takeBack);
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        if (!m_zf.aufnahme || m_zf.zuege.isEmpty()) return;
+        // The notation cannot drop a move: the game from before the recording
+        // is read again and the remaining moves are entered anew.
+        m_zf.zuege.removeLast();
+        m_zf.san.removeLast();
+        m_bulk = true;
+        restoreGame(*m_notation, *m_brett, m_zf.notationVorher, m_istC960, m_zf.c960Vorher,
+                    m_c960Daten);
+        const chess::TFischerInfo* fi = m_istC960 && m_c960Daten.Active ? &m_c960Daten : nullptr;
+        const QStringList errors = replayMoves(*m_notation, m_zf.zuege, m_zf.san, fi);
+        m_bulk = false;
+        setBoardFromNotation();
+        updateCheckIndicator();
+        refreshLegalFrom();
+        zeigedran();
+        zfMenuMirrors();
+        if (!errors.isEmpty())
+            NotifyGame(this, errors.join(QLatin1Char('\n')), QMessageBox::Warning);
+    });
 }
 
 void TfrmSchach1::buildSequenceMenu()
@@ -103,6 +183,10 @@
     };
     m_zf.actZFstart = add("mnuZFstart", QStringLiteral("Eventual-Zugfolge zur Partie eingeben"));
     m_zf.actZFEnd = add("mnuZFEnd", QStringLiteral("Eventual-Zugfolge abschließen"));
+    QAction* takeBack =
+        add(kTakeBackAction, QStringLiteral("Letzten Zug der Eventual-Zugfolge zurücknehmen"));
+    connect(takeBack, &QAction::triggered, this,
+            [this] { takeBackButton(m_zf.pnlZFEnde)->click(); });
     m_zf.actZeigeMeine =
         add("mnuZeigemeineZugf", QStringLiteral("Zeige meine Eventual-Zugfolgen zur Partie"));
     m_zf.actZFs =
@@ -122,6 +206,7 @@
     m_zf.btnZFstart->setVisible(own);
     m_zf.actZFstart->setVisible(own);
     m_zf.actZFEnd->setVisible(own);
+    takeBackAction(m_mnuSchliessen)->setVisible(own);
     m_zf.actZeigeMeine->setVisible(own);
     m_zf.actZFs->setVisible(own);
 }
@@ -129,6 +214,9 @@
 void TfrmSchach1::zfMenuMirrors()
 {
     m_zf.actZFEnd->setEnabled(!m_zf.pnlZFEnde->isHidden() && m_zf.btnZFEnd->isEnabled());
+    const bool canTakeBack = m_zf.aufnahme && !m_zf.zuege.isEmpty();
+    takeBackButton(m_zf.pnlZFEnde)->setEnabled(canTakeBack);
+    takeBackAction(m_mnuSchliessen)->setEnabled(canTakeBack);
     m_zf.actZFs->setEnabled(!m_zf.pnlZFs->isHidden() && m_zf.btnZFs->isEnabled());
     m_zf.actZFstart->setEnabled(m_modus == fmFern && !m_zf.aufnahme);
     m_zf.actZeigeMeine->setEnabled(m_modus == fmFern && !m_zf.meineZugfolgen.isEmpty());
@@ -223,6 +311,7 @@
     m_zf.zuege << code;
     m_zf.san << QString::fromStdString(san);
     m_notation->SetComment(QStringLiteral("zf"));
+    zfMenuMirrors();
     setBoardFromNotation();
     updateCheckIndicator();
     refreshLegalFrom();
@@ -270,13 +359,8 @@
     m_btnUndo->setEnabled(true);
     setDarfZiehen(false);
     m_bulk = true;
-    m_notation->model().LoadGame(m_zf.notationVorher);
-    m_c960Daten = m_zf.c960Vorher;
-    if (m_istC960 && m_c960Daten.Active) {
-        m_notation->model().setFischerInfo(&m_c960Daten);
-        m_brett->setFischerInfo(&m_c960Daten);
-    }
-    m_notation->Last();
+    restoreGame(*m_notation, *m_brett, m_zf.notationVorher, m_istC960, m_zf.c960Vorher,
+                m_c960Daten);
     m_bulk = false;
     m_zf.notationVorher.clear();
     setBoardFromNotation();
